CleanupRemovesStaleSessionsAndOnlyRealProbeFolders puts a probe folder and a symlink directly into the system temporary folder, under names that end in the process id. The symlink is removed only by the last statement of the test, and the test never removes the probe folder itself. If a fatal assertion or an exception ends the test early, both stay behind, and a later run that gets the same process id then fails while creating the symlink. The test should leave neither entry behind however it ends, and should cope with leftovers from an earlier run. Symlink targets must stay untouched.

The cleanup test has to work in the real system temporary folder, because the behaviour under test depends on where a probe folder lies. It therefore builds two paths from `fs::temp_directory_path()` and the process id: one for the probe folder, and one for a symlink to a folder named `precious`. Everything else it creates on disk here sits below `temp`, a `dptest::TempDir`, which deletes its folder in its destructor. The two entries beside it have no such owner.

The symlink is removed by `fs::remove(link, ec)`, the last statement of the test body. The probe folder is not removed by the test at all; it disappears only if the cleanup under test deletes it. So the tidying relies on the test reaching its end and on the code under test being correct. A failing test breaks exactly these two conditions, so the leak appears when somebody is already chasing another problem.

There are several ways to leave early. `ASSERT_EQ(hometest::SessionCount(db_), 8)` returns from the body when the count differs. `AddSession` throws when its SQL fails, and `create_directory_symlink`, in the overload without an error code, throws too. Even without an early exit, if `EXPECT_FALSE(fs::exists(probe))` fails, it reports that the probe folder is still there and then nothing deletes it.

Take process id 4321 and a session count of 7. Under the present lines the assertion returns, `temp` is destroyed together with `precious`, and `Deruravad_dpui_delete_probe_link4321` remains as a dangling link, next to the folder `Deruravad_dpui_delete_probe_4321`. When a later run also gets process id 4321, `create_directory_symlink` finds the name taken and throws `fs::filesystem_error`. That run fails before it has checked anything about the store. Process ids repeat easily where the test program starts in a fresh process namespace with a persistent temporary folder.

I want ownership by scope, so I add a small guard class, `SystemTempEntry`, to the anonymous namespace. It takes a name prefix, appends the process id and holds the resulting path. Its destructor calls `fs::remove_all`, so the entry goes on a normal end, on the return of a fatal assertion and during the unwinding of a caught exception. With the same failing count of 7, both names for 4321 are gone when the body returns.

The constructor calls `fs::remove_all` as well. The destructor alone cannot help when the process is killed, since no destructor runs then. Clearing the name first means that a dangling `Deruravad_dpui_delete_probe_link4321` is deleted before the test creates its own link, and the run continues to the real checks. A leftover probe folder is cleared in the same way, so an old file cannot mix with the new `inner/f.txt`.

The two calls treat errors differently on purpose. In the constructor I use the throwing overload: if a leftover cannot be deleted, the test cannot set up its state, and an exception that names the path is the clearest failure. In the destructor I use the `std::error_code` overload, because a destructor that throws during unwinding would terminate the program. A missing path is no error for either overload, so it does no harm that the code under test normally deletes the probe first.

Symlinks deserve care, because this test exists partly to show that a link's target survives. `fs::remove_all` does not follow a symlink; it deletes the link itself. The guard can therefore own both a folder and a link without a separate mode, and `precious` is never at risk from the guard. Destruction order is harmless too: `linkEntry` is declared after `temp`, so the link goes before its target does.

I considered simpler routes. Moving the `fs::remove` call higher would not work, because the link must exist while the cleanup runs. Placing both entries below `temp` would solve the leak but change the test, since the probe must be directly in the system temporary folder. Having the fixture's `TearDown` delete them would cover fatal assertions, but it would put state of one test into a fixture that the other tests share. `TempDir` cannot be reused either, because it picks a random name, while these names need the probe prefix.

In the cleanup test the names stay exactly as they are, and `probe` and `link` become references to the guards' paths, so the lines that use them stay as they are. The closing `fs::remove` and its comment are no longer needed. I also add `ASSERT_TRUE(fs::is_symlink(link))` beside the session count: the later check that the target stays says little unless the link really was in place when the cleanup ran. This extra fatal check is safe only because the guards now handle an early return.

The guard needs tests of its own, because a passing cleanup test never exercises the failure path. The first test makes a dangling link under a guard's name, constructs a second guard with the same prefix, and expects the link to be gone and a new one to be creatable. The second test lets a scope end with a filled folder and a link in place, then expects both to be gone and the link's target to keep its file. They use a `dptest_entry_` prefix, so they cannot be mistaken for probe folders. For the links I check `fs::is_symlink` rather than `fs::exists`, because `exists` follows the link and answers false for a dangling one.

One limit remains: a killed process still leaves its entries until a run with the same process id clears them. Sweeping the temporary folder for every name with the prefix would be wrong, since another test process may be using its own entries at that moment. I also add `<string>` and `<system_error>` to the includes, because the new class uses both directly. The change touches only test code, so the store itself behaves as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 #include "history_test_support.h"
 #include "home/scan_session_store.h"
@@ -40,6 +43,29 @@
 
     hometest::DataFolder data_;
     fs::path db_;
+};
+
+// Owns one name directly in the system temporary folder: the prefix followed by this process id.
+// The constructor removes what an earlier run with the same process id left under the name, and
+// the destructor removes the entry however the test ends. The test creates the entry itself. A
+// symlink is removed as a link, without touching its target.
+class SystemTempEntry {
+public:
+    explicit SystemTempEntry(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~SystemTempEntry() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    SystemTempEntry(const SystemTempEntry&) = delete;
+    SystemTempEntry& operator=(const SystemTempEntry&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // The session id is 7 because the staleness test treats id 0 separately.
@@ -56,6 +82,39 @@
 }
 
 }  // namespace
+
+// A link whose target is gone stands for what an interrupted run leaves behind. The next guard of
+// the same name clears it, so the link can be made again.
+TEST(SystemTempEntryTest, ClearsALeftoverUnderItsName) {
+    dptest::TempDir temp;
+    const SystemTempEntry first("dptest_entry_");
+    fs::create_directory_symlink(temp.path() / "gone", first.path());
+    ASSERT_TRUE(fs::is_symlink(first.path()));
+    const SystemTempEntry second("dptest_entry_");
+    EXPECT_EQ(second.path().string(), first.path().string());
+    EXPECT_FALSE(fs::is_symlink(second.path()));
+    EXPECT_NO_THROW(fs::create_directory_symlink(temp.path(), second.path()));
+}
+
+// The end of the scope removes a folder with its content, and a link without its target.
+TEST(SystemTempEntryTest, RemovesItsEntryButNoLinkTarget) {
+    dptest::TempDir temp;
+    const fs::path kept = temp.path() / "kept";
+    dptest::WriteFile(kept / "keep.txt", "mine");
+    fs::path folder, link;
+    {
+        const SystemTempEntry folderEntry("dptest_entry_folder");
+        const SystemTempEntry linkEntry("dptest_entry_link");
+        folder = folderEntry.path();
+        link = linkEntry.path();
+        dptest::WriteFile(folder / "inner" / "f.txt", "x");
+        fs::create_directory_symlink(kept, link);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(kept / "keep.txt"));
+}
 
 // now is fixed so that the ages in the table are exact.
 TEST_F(StoreTest, StaleTable) {
@@ -93,13 +152,16 @@
 // temporary folder points at a folder that must survive.
 TEST_F(StoreTest, CleanupRemovesStaleSessionsAndOnlyRealProbeFolders) {
     dptest::TempDir temp;  // under the system temporary folder
-    const fs::path probe = fs::temp_directory_path() / ("Deruravad_dpui_delete_probe_" + std::to_string(::getpid()));
+    // The probe and the link lie outside temp, so each has a guard that removes it on any exit.
+    const SystemTempEntry probeEntry("Deruravad_dpui_delete_probe_");
+    const fs::path& probe = probeEntry.path();
     dptest::WriteFile(probe / "inner" / "f.txt", "x");
     const fs::path userFolder = temp.path() / "Deruravad_dpui_delete_probe notes" / "x";
     dptest::WriteFile(userFolder / "keep.txt", "mine");
     const fs::path target = temp.path() / "precious";
     dptest::WriteFile(target / "keep.txt", "mine");
-    const fs::path link = fs::temp_directory_path() / ("Deruravad_dpui_delete_probe_link" + std::to_string(::getpid()));
+    const SystemTempEntry linkEntry("Deruravad_dpui_delete_probe_link");
+    const fs::path& link = linkEntry.path();
     fs::create_directory_symlink(target, link);
 
     // Eight sessions in all: the seven added here plus the one already in the result database.
@@ -111,6 +173,7 @@
     AddSession(db_, {"completed", 0, 0, userFolder.string(), Ago(60)});
     AddSession(db_, {"completed", 0, 0, link.string(), Ago(60)});
     ASSERT_EQ(hometest::SessionCount(db_), 8);
+    ASSERT_TRUE(fs::is_symlink(link)) << "the cleanup must meet a real link";
 
     ScanSessionStore::setPrimaryCheck(&NotPrimary);
     // While the check reports no primary, cleanup removes no session and deletes no folder.
@@ -129,10 +192,7 @@
     EXPECT_FALSE(fs::exists(probe)) << "a probe folder in the temporary folder goes";
     EXPECT_TRUE(fs::exists(userFolder / "keep.txt")) << "a user's folder stays";
     EXPECT_TRUE(fs::exists(target / "keep.txt")) << "a link's target stays";
-    std::error_code ec;
-    // The test removes the link itself. The error_code overload keeps cleanup from throwing if the
-    // link is already gone.
-    fs::remove(link, ec);
+    // probeEntry and linkEntry now remove whatever is still there under the two names.
 }
 
 // Three sessions without results and sixty with results are added. Reload keeps only sessions with
